When a database's password record is damaged, the explanation is too coarse to act on and sometimes misleading. A bad character, a wrong length and a cut-off salt or hash share one sentence. A record that stops early is described like one of a foreign kind, and a count of 0 or "abc" is answered with the upper limit on iterations. The explanation should say which part is wrong and where or why, so that an owner can tell truncation from a stray character. The same records must be accepted as today, and the present sentences for salt, hash and incomplete records should stay as the beginning.

The parsing of a password record has three outcomes that set `damage`, and each of them covers several different faults. The decision to reject is right in every case I can construct. What is weak is the explanation. database.cpp hands its own `damage` string to `check_password`, so the text most likely ends up in front of the person whose database does not open.

The salt and hash check is the coarsest. One condition joins five tests, two calls of `unhex`, a lower and an upper bound on the salt and the exact size of the hash, and with them the reading of two different fields. Whichever fails, the text is "its salt or hash is not hexadecimal of the right length". The reader does not learn which of the two fields is meant, nor whether a character or the length is at fault.

The iteration count has a different problem, because its message can be beside the point. An empty count, a count with letters, a zero and a count above the limit all give "its password hash asks for ... iterations; at most 1000000 are accepted". For "0" the result is "asks for 0 iterations; at most 1000000 are accepted", which names a limit that the record respects. For an empty count there is simply a gap between two spaces.

The first check mixes two situations as well. A record of another scheme and a pbkdf2-sha256 record that stops before its last `$` both yield "it is not a pbkdf2-sha256 password record". For the second one this is misleading, since the record is of that kind and has merely lost its end. Truncation is the very thing that someone with a damaged file wants to recognise.

I want the set of accepted records to stay exactly as it is. Accepting anything new would change which databases open, and rejecting anything new would lock somebody out. So the bounds remain 8 to 64 bytes for the salt, `kHashBytes` for the hash, at most nine digits for the count and a value from 1 to `kMaxPasswordIterations`. Only the text that accompanies a rejection becomes more specific.

For the hexadecimal fields the position of the fault has to come from somewhere. I could scan the text a second time with `find_first_not_of`, but `unhex` already stops exactly at the faulty pair and then throws that knowledge away. It is simpler to let it report an index through a `bad` parameter. If the high digit is wrong the index is `i`, otherwise it is `i + 1`.

Odd lengths then fit into the same scheme. Today `unhex` refuses an odd length before it looks at any character, so a stray character in such a text would never be located. If the loop instead treats the absent second digit as invalid, the index becomes `i + 1`, which equals `s.size()` at that point. An index inside the text therefore means a bad character, and an index at its end means that the last digit has no partner. The guard `i + 1 < s.size()` is what keeps the loop from reading past the last character as a digit.

A small helper, `parse_bytes`, can turn this into a sentence for either field, given the name of the field and its limits in bytes. The order of its tests matters. A bad character comes first, because a length is hard to interpret while foreign characters are in the text. A length outside the limits comes next, and an odd length is mentioned only when the number of digits is otherwise acceptable. The message contains positions and counts and does not repeat the salt or the hash.

Take a salt of 32 characters whose fifth character is "g". Today the message is the general sentence about salt or hash. In the new version `unhex` stops at `i` equal to 4 with an invalid high digit, and the text becomes "its salt or hash is not hexadecimal of the right length: character 5 of the salt is not a hexadecimal digit". Positions count from 1, which is how a person counts in an editor.

A hash that lost its last digit is the other typical case. With 63 valid digits the present code refuses it for being odd and gives the same general sentence. In the new version `bad` is 63, which equals the size of the text, so the length test applies and the message ends in "the number of digits in the hash is 63 but must be 64". A salt of 33 valid digits lies within 16 to 128, so there the message says that the number is odd.

For the structure of the record I keep the three searches for `$`. The comment about a failed search restarting at 0 explains why all three results are tested today. If I ask for the first missing separator in order, a later search that wrapped around can no longer mislead, because the earlier failure is found first. "pbkdf2-sha256$20000$abcd" has two separators, so its message gains ": the text ends before its hash". A record with another scheme name keeps the present sentence unchanged, whether it is complete or not.

The count needs three separate answers. Text that is empty or has a character other than a decimal digit is reported as not being a decimal number, and no limit is quoted. A number below 1 is told that at least 1 is needed, and a number above the limit keeps its present wording. A count of more than nine digits must not reach `atoi`, so it is treated as one above the limit. A ten-digit count with leading zeros is refused with the upper limit, as it is now; I leave that alone, since `make_password_record` writes the count with `std::to_string`, which produces no leading zeros.

The old sentences for the scheme and for the salt and hash stay as the beginning of the longer ones. Code or tests that look for those phrases inside the message should therefore keep working, although an exact comparison with a whole message would not, and that still has to be checked. The scheme name is now needed for writing, comparing and describing a record, so it becomes one constant, `kScheme`. The string that `make_password_record` builds is the same as before, and that matters because it is stored in the file.

Tests should go through `check_password` and pin both the result and the text. Useful cases are a bad character in the salt and in the hash, a salt of 14, 33 and 130 digits, a hash of 63 digits, and a record cut off before each separator. For the count I would use an empty text, "abc", "0", "1000001" and a ten-digit number, all of which must be Damaged. On the accepting side, a record from `make_password_record` must still be granted, also with the letters of its salt and hash in upper case, and so must hand-made records whose salts sit at 8 and 64 bytes.

@@ -24,6 +24,10 @@
 constexpr int kIterations = 20000;
 // In the record each byte takes two hex digits, so a new salt fills 32 characters and the hash 64.
 constexpr size_t kSaltBytes = 16, kHashBytes = 32;
+// A check accepts salts of other sizes than that of a new record, within these bounds.
+constexpr size_t kMinSaltBytes = 8, kMaxSaltBytes = 64;
+// The first part of a record, up to its first '$'.
+constexpr char kScheme[] = "pbkdf2-sha256";
 
 std::string hex(const unsigned char* p, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -36,9 +40,10 @@
 }
 
 // Takes digits of either case, "7f" giving 7 * 16 + 15 = 127. Empty text succeeds with no bytes,
-// so the caller has to check the length; after a failure `out` may hold the bytes read so far.
-bool unhex(const std::string& s, std::vector<unsigned char>& out) {
-    if (s.size() % 2) return false;
+// so the caller has to check the length. After a failure `out` may hold the bytes read so far, and
+// `bad` is the index of the first character that is not a digit, or s.size() when all are digits
+// but the last one has no partner.
+bool unhex(const std::string& s, std::vector<unsigned char>& out, size_t& bad) {
     out.clear();
     auto digit = [](char c) {
         return c >= '0' && c <= '9'   ? c - '0'
@@ -47,8 +52,11 @@
                                       : -1;
     };
     for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = digit(s[i]), lo = digit(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        int hi = digit(s[i]), lo = i + 1 < s.size() ? digit(s[i + 1]) : -1;
+        if (hi < 0 || lo < 0) {
+            bad = hi < 0 ? i : i + 1;
+            return false;
+        }
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return true;
@@ -87,7 +95,7 @@
     unsigned char hash[kHashBytes];
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
     if (!derive(password, salt, kIterations, hash)) return {};
-    std::string record = "pbkdf2-sha256$" + std::to_string(kIterations) + "$" +
+    std::string record = std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
                          hex(salt.data(), salt.size()) + "$" + hex(hash, kHashBytes);
     // A database created here is usually opened next (an import fills the file it made): the
     // record is known to match, so that open need not derive the key again.
@@ -98,35 +106,69 @@
 
 namespace {
 
+// Reads the part called `name`, the salt or the hash, from its hex text. It must have `least` to
+// `most` bytes; otherwise the result is false, and `damage` says what is wrong by position or
+// count, without repeating the text.
+bool parse_bytes(const std::string& name, const std::string& text, size_t least, size_t most,
+                 std::vector<unsigned char>& out, std::string& damage) {
+    size_t bad = 0;
+    bool valid = unhex(text, out, bad);
+    std::string count =
+        "the number of digits in the " + name + " is " + std::to_string(text.size());
+    std::string fault;
+    if (!valid && bad < text.size()) {
+        fault = "character " + std::to_string(bad + 1) + " of the " + name +
+                " is not a hexadecimal digit";
+    } else if (text.size() < 2 * least || text.size() > 2 * most) {
+        fault = count + " but must be " +
+                (least == most ? std::string() : std::to_string(2 * least) + " to ") +
+                std::to_string(2 * most);
+    } else if (!valid) {
+        fault = count + ", which is odd";
+    } else {
+        return true;
+    }
+    damage = "its salt or hash is not hexadecimal of the right length: " + fault;
+    return false;
+}
+
 // The parts of "pbkdf2-sha256$iterations$salt$hash"; false with `damage` set when malformed.
 bool parse_record(const std::string& record, int& iterations, std::vector<unsigned char>& salt,
                   std::vector<unsigned char>& hash, std::string& damage) {
     // With the 16-byte salt of a new record and 20000 iterations, a = 13, b = 19 and c = 52. A
     // failed search makes the next one start at 0 again (npos + 1), so c can be found although b
-    // was not; hence all three are tested.
+    // was not; hence the first failure in order tells where the text ends.
     size_t a = record.find('$'), b = record.find('$', a + 1), c = record.find('$', b + 1);
-    if (a == std::string::npos || b == std::string::npos || c == std::string::npos ||
-        record.compare(0, a, "pbkdf2-sha256") != 0) {
-        damage = "it is not a pbkdf2-sha256 password record";
+    const char* missing = a == std::string::npos   ? "iteration count"
+                          : b == std::string::npos ? "salt"
+                          : c == std::string::npos ? "hash"
+                                                   : nullptr;
+    bool known = record.compare(0, a, kScheme) == 0;
+    if (!known || missing) {
+        damage = std::string("it is not a ") + kScheme + " password record";
+        if (known) damage += std::string(": the text ends before its ") + missing;
         return false;
     }
     std::string count = record.substr(a + 1, b - a - 1);
-    // Nine digits at most keep atoi within an int before the value is compared with the bound.
-    if (count.empty() || count.size() > 9 ||
-        count.find_first_not_of("0123456789") != std::string::npos ||
-        std::atoi(count.c_str()) < 1 || std::atoi(count.c_str()) > kMaxPasswordIterations) {
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        damage = "its password hash does not give its iterations as a decimal number";
+        return false;
+    }
+    // Nine digits at most keep atoi within an int; a longer count is taken as above the bound.
+    iterations = count.size() > 9 ? kMaxPasswordIterations + 1 : std::atoi(count.c_str());
+    if (iterations < 1) {
+        damage = "its password hash asks for " + count + " iterations; at least 1 is needed";
+        return false;
+    }
+    if (iterations > kMaxPasswordIterations) {
         damage = "its password hash asks for " + count + " iterations; at most " +
                  std::to_string(kMaxPasswordIterations) + " are accepted";
         return false;
     }
-    iterations = std::atoi(count.c_str());
     // The hash must have exactly kHashBytes bytes because check_password compares that many.
-    if (!unhex(record.substr(b + 1, c - b - 1), salt) || salt.size() < 8 || salt.size() > 64 ||
-        !unhex(record.substr(c + 1), hash) || hash.size() != kHashBytes) {
-        damage = "its salt or hash is not hexadecimal of the right length";
-        return false;
-    }
-    return true;
+    return parse_bytes("salt", record.substr(b + 1, c - b - 1), kMinSaltBytes, kMaxSaltBytes, salt,
+                       damage) &&
+           parse_bytes("hash", record.substr(c + 1), kHashBytes, kHashBytes, hash, damage);
 }
 
 }  // namespace
